The simulated desktop tests say little about requests that name something that is not there. They never try the window id of a removed item, launching or ending an application nobody knows, a click just beside an item, or removing a display by an index past the last one. The refused drag of the Clock is checked only by its answer, not by where the Clock stands afterwards. Please cover these cases, checking that the request is refused or has no effect and that the desktop stays as it was. Other tests rely on this model, so a silent wrong answer would mislead them.

The checks around these places mostly follow requests that succeed: an application that exists is relaunched, a click lands on an item, two displays are reported. The one refusal among them is the drag of the Clock, and there only the return value of `dragItem` is read. A desktop that answered false but still moved the Clock would pass. So the weakness is in what the tests pin down. I know of no wrong behaviour in the desktop itself, and I expect it to meet the new checks as it stands.

For the Clock, the missing half is its position. It is 80 points wide and stands at the right end of a 1440-point display, so its frame is x 1360, y 0, width 80, height 24. Today `dragItem(clock, 100)` has to return false and nothing more is asked. With the frame compared as well, a refused drag that still shifted the Clock towards x = 100 fails the test.

The window id of a removed item is the most natural invalid id, because a caller can easily hold on to one after the item has gone. I prefer it to an invented large number, which would need an argument that no window has it. The test adds Right and then Left, each 22 wide, so Right stands at 1338 and Left at 1316. Once Right is removed, the row has to close up and Left moves to 1338. After that, `placed`, `item` and `visibleStretch` should find nothing for the old id, while `setItemWidth`, `dragItem` and a second `removeItem` should return false. The window server's interface promises a null image for an unknown window and a 1×1 image for one that is merely off screen, so the test asks for `isNull()` and keeps the two cases apart.

That test ends by comparing Left's whole frame with 1338, 0, 22, 24. The return values alone would not show that a width of 500 meant for the removed Right had been applied to its neighbour, or that the drag had reordered the row. Checking the survivor after all the refused calls covers both in a single comparison.

For applications, the right moment is while the launch observer is still registered, before `token.reset()`. At that point `launches` is 1 and A1 stands at 1338. Launching `com.example.nothere` should return false, and so should terminating it. The count must still be 1, the number of applications must not grow, and A1 must not move. After the token is released, an unchanged count would prove nothing, because the observer would no longer hear a launch at all. I leave out launching an application that already runs, since the right answer there is a separate question.

For clicks, the existing check covers a hit at 1349, 12 through the HID tap. A1 covers x from 1338 up to but not including 1360 and y from 0 up to but not including 24. I therefore pick the nearest misses: 1337, 12 lies one point left of A1, and 1349, 24 is the first position below the bar. `WindowServerRect::contains` leaves out the far edge, and the desktop's hit test probably goes through it. I place the misses after the successful click, so the recorded activations must stay at exactly one. An empty list, by contrast, could also mean that clicks never arrive.

For displays, two are declared, so the valid indexes are 0 and 1. Index 2 is the smallest invalid one and the one an off-by-one comparison would let through. `removeScreen(2)` should return false. The `screens` vector in that test is a copy taken earlier and would keep its two entries whatever happened, so I ask the screens service again and expect 2. The mouse location check that follows then also runs after the refused removal.

I add these cases to the tests that already set up the matching scene, and write a separate test only for the removed item, which needs a row of its own. One large test for every invalid input would have to repeat all that setup, and its failures would be harder to place. The existing checks keep their expectations and their order, and no helper is needed.

@@ -116,6 +116,28 @@
     // The Clock from SetUp is found by its title, and dragItem refuses its window id.
     const auto clock = w.desktop.placedByTitle(QStringLiteral("Clock"))->item.window;
     EXPECT_FALSE(w.desktop.dragItem(clock, 100));
+    // The refusal also leaves it where it stood, at the right end of the bar.
+    EXPECT_EQ(w.placed(clock).frame, (WindowServerRect{1360, 0, 80, 24}));
+}
+
+TEST_F(SimDesktopTest, ARemovedItemsWindowIsNeitherFoundNorChanged)
+{
+    const auto right = w.item(QStringLiteral("com.example.a"), QStringLiteral("Right"));
+    const auto left = w.item(QStringLiteral("com.example.a"), QStringLiteral("Left"));
+    ASSERT_TRUE(w.desktop.removeItem(right));
+    // The row has no gaps, so Left moves from 1316 to the place Right had.
+    EXPECT_EQ(w.placed(left).frame.x, 1338);
+    // Nothing answers to the old window id any more.
+    EXPECT_FALSE(w.desktop.placed(right));
+    EXPECT_EQ(w.desktop.item(right), nullptr);
+    EXPECT_FALSE(w.desktop.visibleStretch(right));
+    // An unknown window has no image at all, unlike one off screen with its single pixel.
+    EXPECT_TRUE(w.platform.windowServer->windowImage(std::uint32_t(right)).isNull());
+    // Requests to change it are refused, and none of them reaches Left instead.
+    EXPECT_FALSE(w.desktop.removeItem(right));
+    EXPECT_FALSE(w.desktop.setItemWidth(right, 500));
+    EXPECT_FALSE(w.desktop.dragItem(right, 100));
+    EXPECT_EQ(w.placed(left).frame, (WindowServerRect{1338, 0, 22, 24}));
 }
 
 TEST_F(SimDesktopTest, AnEndedApplicationsItemsVanishAndComeBackInPlace)
@@ -132,6 +154,15 @@
     // After the relaunch A1 stands at its earlier x of 1338 again.
     EXPECT_EQ(w.placed(a).frame.x, 1338);
     EXPECT_EQ(launches, 1);
+    // No application has this identifier, so both requests are refused: the observer hears of no
+    // launch, no application joins the desktop, and A1 stays where it is.
+    const QString unknown = QStringLiteral("com.example.nothere");
+    const std::size_t declared = w.desktop.apps().size();
+    EXPECT_FALSE(w.desktop.launch(unknown));
+    EXPECT_FALSE(w.desktop.terminate(unknown));
+    EXPECT_EQ(w.desktop.apps().size(), declared);
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(w.placed(a).frame.x, 1338);
     // Releasing the token ends the observation, so the second relaunch leaves the count at 1.
     token.reset();
     w.desktop.terminate(QStringLiteral("com.example.a"));
@@ -170,6 +201,14 @@
     ASSERT_EQ(w.desktop.activations().size(), 1u);
     EXPECT_EQ(w.desktop.activations()[0].how, QStringLiteral("click"));
     EXPECT_EQ(w.desktop.activations()[0].title, QStringLiteral("A1"));
+    // A1 covers 1338..1360 across and 0..24 down: one point to its left, and just below the bar,
+    // a click finds no item and the one activation stays the only one.
+    MouseEvent miss;
+    miss.location = {1337, 12};
+    w.desktop.postMouseEvent(miss, EventTap::HID);
+    miss.location = {1349, 24};
+    w.desktop.postMouseEvent(miss, EventTap::HID);
+    EXPECT_EQ(w.desktop.activations().size(), 1u);
 }
 
 TEST_F(SimDesktopTest, ScreensAreReportedInScreenCoordinates)
@@ -184,6 +223,9 @@
     EXPECT_EQ(screens[0].visibleFrame, (ScreenRect{0, 0, 1440, 876}));
     // Tops aligned: the taller display reaches below the main one.
     EXPECT_EQ(screens[1].frame, (ScreenRect{1440, -180, 1920, 1080}));
+    // Index 2 is one past the last display: there is nothing to remove, and both stay.
+    EXPECT_FALSE(w.desktop.removeScreen(2));
+    EXPECT_EQ(w.platform.screens->screens().size(), 2u);
     // setCursor takes points with a top-left origin, and mouseLocation flips y against the main
     // screen's height: 900 - 10 = 890.
     w.desktop.setCursor({100, 10});
